The tests check that a damaged history.json is kept as history.json.bad only when an append makes the save. Deleting an entry, clearing the history and saving directly also replace the file, and a mistake there would silently cost users the entries that could not be read. Please cover those three routes with the same strictness as append. Also pin down the opposite cases: saving over a readable file leaves no history.json.bad, and an append with history off leaves a damaged file untouched. The program's behaviour stays as it is.

The rule at stake is a promise about user data: a history.json that cannot be read in full must not be overwritten before its bytes are safe in history.json.bad. The present test for this, AnAppendKeepsAnUnloadableHistoryFileFirst, drives it through append_history alone. It writes a broken file, loads it, appends "new take", then looks at history.json.bad, at the first loaded entry and at the line in wisp.log.

Append is not the only operation that rewrites the file. HistoryList also saves after delete_history_entry and clear_history, and save_history can be called without any list. The declaration of save_history puts the duty on that function: a file that does not load, or that has an entry that cannot be read, is first copied to history.json.bad, and this is logged. The present test would still succeed if someone moved that step into append_history, although delete and clear would then destroy the unreadable entries.

The comment at the top of the file has the same narrow view. It says that the first append moves the file aside. That ties the rule to one caller, and "moves" does not match the header, which speaks of a copy. I reword it to say that a save which finds a history.json it cannot read in full first keeps that file as history.json.bad, whichever call the save comes from. "Keeps" is the part that matters to a user, and it is what the checks can observe.

The most direct way to cover the rule is at save_history itself, so I give it a HistoryFile test that involves no HistoryList. It uses the two kinds of damage that the append test already knows: an array cut off after its first entry, and an array whose second entry lacks fields. They differ in an important way. The first loads as an empty list, while the second loads as one entry and looks healthy to anyone who only checks that the list is not empty.

Testing only save_history would not be enough, because delete and clear could one day take another route to the disk. Testing only through HistoryList would not be enough either, because a failure would not say which layer broke. I therefore want both levels, with the same check for the kept bytes and the log line at each of them.

That shared check is why I introduce helpers. The append test currently spells out the comparison of history.json.bad and the search in wisp.log, and two further tests need exactly the same. expect_kept_as_bad holds both checks. entry_json, truncated_file and partly_readable_file build the inputs, so the raw JSON for a good entry no longer has to be written out separately in BadFilesGiveAnEmptyListAndBadEntriesAreSkipped and in the append test.

entry_json yields the same fields as entry for the same id. For "1-1" the text is "text 1-1", the creation time is 1700000000000 and the duration is 1234. The string in the bad-files test is therefore byte for byte what it was, and good.substr(1) still strips the opening brace. In the append test the stored text changes from "precious" to "text 1-1", but none of its checks looks at that word. The gain is that a loaded file can be compared with entry("1-1") directly.

Take the partly readable file as an example: an array holding entry "1-1" followed by {"id":"2","text":"no other fields"}. It loads as the single entry "1-1". If the user deletes "1-1", the list is empty and history.json becomes "[]". At that point the object with id "2" survives only in history.json.bad. The present tests check this file only after an append, where the file gets the new take and "1-1". The new test expects the original bytes in history.json.bad, an empty list and "[]" in history.json, for delete and for clear alike.

For delete and clear I use only the partly readable file. The truncated one loads as an empty list, so a delete would be given an id that is not there. Whether that must write the file at all is a separate question, and I do not want this test to settle it by accident. With "1-1" really in the list, both operations have something to remove and a clear reason to save.

A rule that copies too eagerly would also be wrong, since a history.json.bad next to a healthy file suggests a loss that never happened. So I pin down the opposite case for save_history with two readable inputs. One is "[]", the other is an array whose entry carries an additional "extra" key. Unknown keys are ignored when an entry is read, so that entry counts as readable. Saving entry("3-1") over either file must leave no history.json.bad.

The second save after the damage deserves a check as well. Once entry("3-1") has been written over the broken file, history.json loads again. A further save with an empty list must then leave history.json.bad holding the original broken bytes, not the healthy content that was just replaced. Without this check, an implementation that copies on each save would satisfy the first comparison and still lose the valuable copy one save later. I leave out what happens if a second damaged file appears while history.json.bad exists, because the header does not say.

History switched off is the remaining edge. The present test writes "[]\n", appends with history off, and expects the same bytes afterwards. A damaged file should be just as safe, because nothing is recorded and so nothing is saved. I extend that test with the partly readable file: the list still holds only entry("1-1"), history.json keeps its bytes, and no history.json.bad appears.

In the append test I also compare the loaded file with history.entries(). Looking only at the first entry's text would miss an append that writes "new take" but drops the readable "1-1" behind it. The existing check on "new take" stays, as do the checks on the kept bytes and the log, which now go through the helper. The case of a clean start followed by two appends is unaffected.

The new tests capture stderr around each call that meets a broken file, as the append test does, since the log line probably goes there too. They name the Status first and check it after the capture ends, so that a failure message is not swallowed. I also include <filesystem> and <vector> directly, because the tests use both. The expectations rest on the declared contract of save_history, so its implementation still has to be checked if one of them fails; nothing in the program should need to change.

@@ -2,13 +2,15 @@
  * Tests the history.json store and the in-memory HistoryList over it. save_history writes a
  * pretty-printed JSON array that load_history reads back, giving an empty list for unreadable
  * files and skipping entries with missing or mistyped fields. HistoryList keeps entries newest
- * first, saves after each append, delete or clear, and logs failed saves to wisp.log. When the
- * file it was loaded from could not be read, the first append moves that file aside to
- * history.json.bad before writing.
+ * first, saves after each append, delete or clear, and logs failed saves to wisp.log. A save that
+ * finds a history.json it cannot read in full, whichever call it comes from, first keeps that file
+ * as history.json.bad.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/history_file.h"
 #include "settings/history_list.h"
@@ -27,6 +29,30 @@
                       .model = "whisper-large-v3-turbo",
                       .cleaned = true,
                       .duration_ms = 1234};
+}
+
+// The same fields as entry(id), as JSON on one line.
+std::string entry_json(const std::string& id) {
+  return R"({"id":")" + id + R"(","text":"text )" + id +
+         R"(","createdUnixMs":1700000000000,"model":"whisper-large-v3-turbo",)"
+         R"("cleaned":true,"durationMs":1234})";
+}
+
+// A file cut off after its first entry; it loads as an empty list.
+std::string truncated_file() { return "[" + entry_json("1-1") + ","; }
+
+// A file that loads as entry("1-1") alone, because its second entry lacks fields.
+std::string partly_readable_file() {
+  return "[" + entry_json("1-1") + R"(,{"id":"2","text":"no other fields"}])";
+}
+
+// Checks that history.json.bad holds the broken bytes unchanged and that wisp.log names it.
+void expect_kept_as_bad(const TempFolder& folder, const std::string& broken) {
+  EXPECT_EQ(TempFolder::read(folder / "history.json.bad"), broken);
+  EXPECT_NE(TempFolder::read(folder / "wisp.log")
+                .find("history.json could not be loaded; it was kept as " +
+                      (folder / "history.json.bad").string()),
+            std::string::npos);
 }
 
 TEST(HistoryFile, SavesPrettyArrayAndLoadsItBack) {
@@ -51,8 +77,7 @@
 }
 
 TEST(HistoryFile, BadFilesGiveAnEmptyListAndBadEntriesAreSkipped) {
-  const std::string good = R"({"id":"1-1","text":"text 1-1","createdUnixMs":1700000000000,)"
-                           R"("model":"whisper-large-v3-turbo","cleaned":true,"durationMs":1234})";
+  const std::string good = entry_json("1-1");
   // A repeated key rejects the whole file; a createdUnixMs of 1.5 or a missing field drops only
   // that entry; an unknown key is ignored.
   const struct {
@@ -81,6 +106,35 @@
   }
 }
 
+// Keeping a broken file is up to save_history itself, whoever calls it.
+TEST(HistoryFile, SavingKeepsABrokenFileFirst) {
+  for (const std::string& broken : {truncated_file(), partly_readable_file()}) {
+    TempFolder folder;
+    folder.write("history.json", broken);
+    testing::internal::CaptureStderr();
+    const Status saved = save_history(folder.path(), {entry("3-1")});
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    expect_kept_as_bad(folder, broken);
+    EXPECT_EQ(load_history(folder.path()), (std::vector<HistoryEntry>{entry("3-1")}));
+
+    // history.json loads again, so the next save leaves the kept bytes alone.
+    ASSERT_TRUE(save_history(folder.path(), {}).ok());
+    EXPECT_EQ(TempFolder::read(folder / "history.json.bad"), broken);
+  }
+}
+
+TEST(HistoryFile, SavingOverAReadableFileKeepsNoCopy) {
+  // An unknown key is ignored, so it does not make an entry unreadable.
+  const std::string extra_key = R"([{"extra":1,)" + entry_json("1-1").substr(1) + "]";
+  for (const std::string& readable : {std::string("[]"), extra_key}) {
+    TempFolder folder;
+    folder.write("history.json", readable);
+    ASSERT_TRUE(save_history(folder.path(), {entry("3-1")}).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder / "history.json.bad")) << readable;
+  }
+}
+
 TEST(HistoryList, AppendsNewestFirstAndKeepsFifty) {
   TempFolder folder;
   HistoryList history;
@@ -127,6 +181,16 @@
   history.append_history(folder.path(), false, "secret", "m", false, 1);
   EXPECT_TRUE(history.entries().empty());
   EXPECT_EQ(TempFolder::read(folder / "history.json"), "[]\n");
+
+  // A broken file is left alone too: nothing is saved, so no copy is made.
+  const std::string broken = partly_readable_file();
+  TempFolder broken_folder;
+  broken_folder.write("history.json", broken);
+  HistoryList loaded(load_history(broken_folder.path()));
+  loaded.append_history(broken_folder.path(), false, "secret", "m", false, 1);
+  EXPECT_EQ(loaded.entries(), (std::vector<HistoryEntry>{entry("1-1")}));
+  EXPECT_EQ(TempFolder::read(broken_folder / "history.json"), broken);
+  EXPECT_FALSE(std::filesystem::exists(broken_folder / "history.json.bad"));
 }
 
 TEST(HistoryList, FailedSaveIsLoggedAndTheEntryKept) {
@@ -165,12 +229,7 @@
 // A take's history append is the first save after start-up: it must not replace
 // a history file that did not load, nor lose entries that could not be read.
 TEST(HistoryList, AnAppendKeepsAnUnloadableHistoryFileFirst) {
-  const std::string good = R"({"id":"1-1","text":"precious","createdUnixMs":1700000000000,)"
-                           R"("model":"whisper-large-v3-turbo","cleaned":true,"durationMs":1234})";
-  // A truncated array, and one whose second entry lacks fields and would be lost if the file were
-  // rewritten.
-  for (const std::string& broken :
-       {"[" + good + ",", "[" + good + R"(,{"id":"2","text":"no other fields"}])"}) {
+  for (const std::string& broken : {truncated_file(), partly_readable_file()}) {
     TempFolder folder;
     folder.write("history.json", broken);
     HistoryList history(load_history(folder.path()));
@@ -178,14 +237,10 @@
     history.append_history(folder.path(), true, "new take", "whisper-large-v3", false, 10);
     testing::internal::GetCapturedStderr();
 
-    // The broken bytes are kept unchanged in history.json.bad, and the new file starts with the
-    // new take.
-    EXPECT_EQ(TempFolder::read(folder / "history.json.bad"), broken);
+    // The new file starts with the new take and still has the entries that could be read.
+    expect_kept_as_bad(folder, broken);
+    EXPECT_EQ(load_history(folder.path()), history.entries());
     EXPECT_EQ(load_history(folder.path()).front().text, "new take");
-    EXPECT_NE(TempFolder::read(folder / "wisp.log")
-                  .find("history.json could not be loaded; it was kept as " +
-                        (folder / "history.json.bad").string()),
-              std::string::npos);
   }
   // A clean start never creates history.json.bad, even across two appends.
   TempFolder clean;
@@ -195,5 +250,24 @@
   EXPECT_FALSE(std::filesystem::exists(clean / "history.json.bad"));
 }
 
+// Removing entries saves too, and must not cost the ones that could not be read.
+TEST(HistoryList, DeleteAndClearKeepABrokenHistoryFileFirst) {
+  const std::string broken = partly_readable_file();
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear" : "delete");
+    TempFolder folder;
+    folder.write("history.json", broken);
+    HistoryList history(load_history(folder.path()));
+    testing::internal::CaptureStderr();
+    const Status status = clear ? history.clear_history(folder.path())
+                                : history.delete_history_entry(folder.path(), "1-1");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(status.ok()) << status.error();
+    expect_kept_as_bad(folder, broken);
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_EQ(TempFolder::read(folder / "history.json"), "[]");
+  }
+}
+
 }  // namespace
 }  // namespace wisp
